The row storage tests look at entries and a few totals, but hardly at how the storage accounts for its blocks and places. Two rows whose spare room overlaps would go unnoticed until one of them grows into it. The step that means to grow a row after a block has been returned adds a single entry, which usually fits in the room the row already has. Changing the row count of a filled matrix is not covered either. The tests should check the storage's accounting against the rows as they grow, are freed and move, make that growth really need new room, and cover shrinking and regrowing the row count.

`FillInTurns` is where the storage does most of its work. Rows outgrow their places while other rows take places in between, and the outgrown places are kept for reuse. Today the function only pushes entries and returns, so whatever the storage does wrong in the middle of a fill has to surface later, through a damaged entry or a wrong total.

A damaged entry is a weak signal. An entry comparison reads the first `size()` entries of a row, while the row owns `capacity()` entries. If the storage hands out two places that overlap only in the unused tail of one row, every stored value can still be right. The error appears only if a later `push_back` writes into the shared part, and then it is reported against a row that did nothing wrong.

The public interface of `RowBlocks` gives enough to check this directly. `Blocks()` lists each block as start and size, with a null start for a returned block, while `HeldBytes()` and `LivePlaces()` are the running totals. On the other side, each row gives its address, its capacity and, through its allocator, the storage it uses. The two descriptions must agree whenever no call into the storage is in progress.

I therefore want one function, `ExpectSoundStorage`, that states this agreement. The sizes of the blocks still held must add up to `HeldBytes()`. The number of rows that use the storage and have capacity must equal `LivePlaces()`. Each of those places must lie inside one held block, and no two may overlap. When no place is in use, no bytes may be held, because the storage promises to return every block once the last place comes back.

The function has to choose its rows with care. A row made by copying uses the free store, so its allocator has no `RowBlocks`, and counting it would make `LivePlaces()` look wrong. A row without capacity has no place at all. Comparing the allocator's `Blocks()` with the matrix' storage and requiring a capacity above zero handles both cases. It also means that a matrix assigned from another one can be checked without assuming which of its rows use which source.

For the overlap check I sort the places by start and compare neighbours. Comparing all pairs would be simpler to write but quadratic in the number of rows, which is wasteful when the check runs after each turn. I turn the addresses into `std::uintptr_t` first, because ordering raw pointers into unrelated blocks with `<` has no guaranteed meaning. The ranges are half-open, so a place that starts exactly where the previous one ends is accepted.

Calling the check inside `FillInTurns` after each turn is better than calling it once after the fill, because a failure then appears at the first turn that breaks the agreement. Take five rows filled one entry at a time. After the first turn each row has one place, so the check expects `LivePlaces()` to be 5. After the second turn each row has most likely moved to a larger place, and the expected count is still 5. If outgrown places were not counted as returned, the count would now be 10. The present function ends that same turn without looking at the storage.

The step after `ReturnBlock(last)` needs more than an extra check. Its comment says that growing after a return takes new places, but the code pushes one entry onto a row that holds 24. Where `std::vector` doubles its capacity, growth by `push_back` goes 1, 2, 4, 8, 16, 32, so that row has room for 32 entries. The 25th entry fits, `Allocate` is not called, and the promise in the comment is not exercised.

Under the new lines I read the capacity first and push until the size exceeds it. With a capacity of 32 the row goes from 24 to 33 entries, and the 33rd forces a new allocation. Reading the capacity instead of writing 33 keeps the test independent of the growth factor of the standard library. The later comparison covers entries 0 to 23 of each kept row, so the extra entries do not disturb it.

That growth also allows a sharper expectation about the bytes held. `RowBlocks` documents that after a return the places taken back so far are forgotten and new places come from new blocks. `HeldBytes()` must therefore rise above `held - firstBytes`, the value just confirmed after the return. I don't assert an exact amount or a number of list entries, because the block size and the way the list is extended are the storage's own business.

The other gap is the row count itself. `Resize` drops rows when the count shrinks and adds empty ones when it grows, and growing may move the whole row list. A moved row keeps its allocator and its place, so the data pointers of surviving rows must not change. That is worth pinning down, because a row list that copied its rows while growing would silently put them on the free store, and the entries would still compare equal.

The new case fills 400 rows with 11 entries each, shrinks the matrix to 150 rows and then grows it to 1000. After shrinking, `LivePlaces()` must be 150. After growing it must still be 150, because the added rows are empty and own nothing yet. Only rows 150 to 999 are then filled, the first 150 must still have their old addresses, and all 1000 must hold the expected entries. Setting the count to zero must finally bring `HeldBytes()` to 0.

Filling only the added rows needs a small extension of `FillInTurns`, since it always starts at row 0 and would append a second set of entries to the rows that stayed. An optional first row with default 0 covers this and leaves the existing calls as they are. A second fill function for this one case would repeat the same three loops.

The remaining checks belong where rows change hands or are freed: when a single row is left, when a freed row grows again, after a copy assignment over a filled matrix, and after move construction and move assignment. All existing expectations stay, and the single `push_back` after the return becomes the loop that really outgrows its place. The new expectations follow from what `RowBlocks` and `CSRMatrix` document, so they should hold for the storage as it stands. The cost is one sort and, for each place, a short search through the blocks per turn, which should be small for these row counts.

@@ -1,11 +1,14 @@
 // The matrix' own storage of its rows: rows grown entry by entry in many orders keep their
 // entries, a range's blocks go back to the system when its last row is freed (and only then),
-// and copies of the matrix own their rows.
+// copies of the matrix own their rows, rows stay in place when the row count changes, and the
+// storage's account of its blocks and places agrees with the rows as they grow, go and move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/csr_matrix.h"
@@ -18,6 +21,48 @@
 
 namespace {
 
+// A stretch of memory: its start and its end (the first address after it).
+typedef std::pair<std::uintptr_t, std::uintptr_t> Range;
+
+// Checks the account the storage of m keeps against the rows that use it: the blocks add up to
+// the bytes held, every row with room has one place, inside one held block, and no two places
+// overlap, not even where the rows have no entries yet.
+void ExpectSoundStorage(SparseMatrix& m)
+{
+    RowBlocks const* storage = m.Storage();
+    ASSERT_NE(nullptr, storage);
+    std::vector<Range> blocks;
+    std::size_t held = 0;
+    for (auto const& block : storage->Blocks()) {
+        if (!block.first)
+            continue;
+        std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(block.first);
+        blocks.push_back(Range(start, start + block.second));
+        held += block.second;
+    }
+    EXPECT_EQ(held, storage->HeldBytes());
+
+    std::vector<Range> places;
+    for (auto const& row : m.Rows()) {
+        if (row.get_allocator().Blocks() != storage || row.capacity() == 0)
+            continue;
+        std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(row.data());
+        places.push_back(Range(start, start + row.capacity() * sizeof(SparseMatrix::EntryType)));
+    }
+    EXPECT_EQ(places.size(), storage->LivePlaces());
+    if (places.empty())
+        EXPECT_EQ(0u, storage->HeldBytes());
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Range const place = places[i];
+        ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [place](Range const& block) {
+            return place.first >= block.first && place.second <= block.second;
+        })) << "place " << i << " lies in no held block";
+        if (i > 0)
+            ASSERT_LE(places[i - 1].second, place.first) << "places " << i - 1 << " and " << i << " overlap";
+    }
+}
+
 // Entry k of row r of the fill below.
 Complex Expected(std::size_t r, std::size_t k)
 {
@@ -25,13 +70,16 @@
 }
 
 // Grows the rows in turns, a few entries to each row per turn, as an assembly does: rows outgrow
-// their places again and again while the other rows take places in between.
-void FillInTurns(SparseMatrix& m, std::size_t perRow, std::size_t step)
-{
-    for (std::size_t done = 0; done < perRow; done += step)
-        for (std::size_t r = 0; r < m.Rows().size(); ++r)
+// their places again and again while the other rows take places in between. Rows before firstRow
+// are left alone. The storage is checked after each turn.
+void FillInTurns(SparseMatrix& m, std::size_t perRow, std::size_t step, std::size_t firstRow = 0)
+{
+    for (std::size_t done = 0; done < perRow; done += step) {
+        for (std::size_t r = firstRow; r < m.Rows().size(); ++r)
             for (std::size_t k = done; k < done + step && k < perRow; ++k)
                 m.Rows()[r].push_back(SparseMatrix::EntryType(static_cast<unsigned>(k), Expected(r, k)));
+        ExpectSoundStorage(m);
+    }
 }
 
 void ExpectFill(SparseMatrix const& m, std::size_t perRow)
@@ -102,8 +150,14 @@
     storage->ReturnBlock(last);
     EXPECT_EQ(held - firstBytes, storage->HeldBytes());
     EXPECT_EQ(nullptr, storage->Blocks()[last].first);
-    // Growing after a return takes new places, never one of the returned block.
-    m.Rows()[kept[0]].push_back(SparseMatrix::EntryType(99, Complex(1, 1)));
+    ExpectSoundStorage(m);
+    // A row that outgrows its place after a return takes a new one, never one of the returned block.
+    SparseMatrix::RowType& grown = m.Rows()[kept[0]];
+    std::size_t const room = grown.capacity();
+    while (grown.size() <= room)
+        grown.push_back(SparseMatrix::EntryType(99, Complex(1, 1)));
+    EXPECT_GT(storage->HeldBytes(), held - firstBytes);
+    ExpectSoundStorage(m);
     for (std::size_t r : kept)
         for (std::size_t k = 0; k < 24; ++k)
             ASSERT_EQ(Expected(r, k), m.Rows()[r][k].second) << "row " << r;
@@ -112,13 +166,45 @@
         m.FreeRow(kept[i]);
     EXPECT_GT(storage->HeldBytes(), 0u) << "a row is still held";
     EXPECT_EQ(1u, storage->LivePlaces());
+    ExpectSoundStorage(m);
     m.FreeRow(kept.back());
     EXPECT_EQ(0u, storage->HeldBytes());
     EXPECT_EQ(0u, storage->LivePlaces());
     // A freed row grows again in the matrix' storage.
     m.Rows()[3].push_back(SparseMatrix::EntryType(7, Complex(1, 1)));
     EXPECT_EQ(storage, StorageOf(m, 3));
+    ExpectSoundStorage(m);
     EXPECT_GT(storage->HeldBytes(), 0u);
+}
+
+TEST(RowStorage, RowsThatStayKeepTheirPlacesWhenTheRowCountChanges)
+{
+    SparseMatrix m;
+    m.Resize(400);
+    FillInTurns(m, 11, 3);
+    RowBlocks const* storage = m.Storage();
+    std::vector<SparseMatrix::EntryType const*> places;
+    for (auto const& row : m.Rows())
+        places.push_back(row.data());
+
+    // The rows dropped give their places back.
+    m.Resize(150);
+    EXPECT_EQ(150u, storage->LivePlaces());
+    ExpectSoundStorage(m);
+
+    // The rows added are empty and take places of the same storage as they grow.
+    m.Resize(1000);
+    EXPECT_EQ(storage, m.Storage());
+    EXPECT_EQ(150u, storage->LivePlaces());
+    FillInTurns(m, 11, 4, 150);
+    EXPECT_EQ(1000u, storage->LivePlaces());
+    for (std::size_t r = 0; r < 150; ++r)
+        EXPECT_EQ(places[r], m.Rows()[r].data()) << "row " << r;
+    ExpectFill(m, 11);
+
+    m.Resize(0);
+    EXPECT_EQ(0u, storage->HeldBytes());
+    ExpectSoundStorage(m);
 }
 
 TEST(RowStorage, CopiesOwnTheirRowsAndMovesTakeTheStorageAlong)
@@ -131,12 +217,14 @@
     assigned.Resize(3);
     FillInTurns(assigned, 30, 7);
     assigned = m;
+    ExpectSoundStorage(assigned);
     SparseMatrix other;
     other.Resize(50);
     FillInTurns(other, 9, 3);
     RowBlocks const* storage = StorageOf(other, 0);
     SparseMatrix moved(std::move(other));
     EXPECT_EQ(storage, StorageOf(moved, 0));
+    ExpectSoundStorage(moved);
     m.FreeData();
     EXPECT_EQ(0u, m.Rows().size());
     EXPECT_EQ(nullptr, StorageOf(copy, 0));
@@ -149,4 +237,5 @@
     target = std::move(moved);
     EXPECT_EQ(storage, StorageOf(target, 0));
     ExpectFill(target, 9);
-}
+    ExpectSoundStorage(target);
+}
